A program whose flow control does not nest goes through RunPipeline today without any check made there. A loop begin or end without a partner is silently left out of the loop list, so the use ranges that rest on that list come out too short and nothing says why. RunPipeline should refuse such a program before its first step: report an internal error at the instruction that is out of place and return E_FAIL. This covers unclosed or wrongly closed loops and branches, a misplaced or second else, and a break outside any loop. Well-nested programs must compile as before.

The flat program marks its loops and branches with separate begin and end instructions, so nothing in the data structure itself guarantees that they pair up. Loops pairs them with a stack of open begins. An end that finds the stack empty fails the `!open.empty()` test and is skipped, and a begin that never meets an end simply stays on the stack. In both cases the caller gets a shorter list and no sign that something is missing.

That matters because ComputeUses walks this list to stretch the ranges of values that a loop reads again in its next round. If a loop is missing from the list, its values keep the range of their last textual read. Register packing probably relies on those ranges, so the likely result is a register reused too early and a shader that computes the wrong thing. That is much harder to trace than a refusal at the start.

Take a loop begin at instruction 5 whose end was lost, with a value written at 3 and last read at 12. Under the present code Loops returns an empty list, the stretching has nothing to work on, and lastReader stays at 12 with no complaint. With an end at 20 it would have become 20. With the check in place, RunPipeline reports "loop is not closed" at the location of instruction 5 and returns E_FAIL before ValidateProgram runs.

A second case shows why counting begins and ends is not enough. Suppose a loop begins at 2, a branch begins at 4, the loop ends at 8 and the branch ends at 10. The counts agree, and Loops happily returns the pair (2, 8), because it looks at loop operations only. The blocks overlap, however, and no structured instruction set can express that. The check keeps loops and branches on one common stack, so it sees at 8 that the innermost open block is a branch and reports the loop end there.

I put the check in RunPipeline rather than in the default ValidateProgram. ValidateProgram is a virtual hook, and a target that overrides it with its own rules could lose the check without noticing. RunPipeline is the fixed sequence around the hooks, so a rule that holds for every target belongs there. It also has to come before the first hook, since the default validation begins with the use analysis, which is exactly the consumer of the loop list.

Making Loops itself report the problem is the other obvious place, but it does not fit. Loops is const, it is called outside the pipeline as well, for example while loop registers are emitted, and its declared behaviour is that unmatched ends are left out. Changing that would affect direct callers and could report the same fault several times. I therefore leave its result alone and only say in its comment, and in the one in ComputeUses, where the nesting is checked.

The rules follow from what the operations mean. A loop end must close a loop, and a branch end must close a branch. An else must belong to the innermost open branch, and a branch may have at most one; a branch without an else is accepted, since nothing makes it malformed. A break is different, because it usually sits inside a branch within the loop it leaves. For that reason I count the open loops separately and accept a break whenever that count is above zero, whatever the innermost block is.

The check stops at the first fault. Once one block is out of place, everything after it is judged against a wrong stack, and further messages would mostly be noise. If the walk ends with blocks still open, I report the innermost one at its begin, because there is no later instruction to point to. ReportError sets errorFlag and passes the message to the log when there is one, so a program without a log is refused just the same.

The helper can be a free function in the unnamed namespace, since instructions and ReportError are public, and so the class declaration does not change. It only reads the instructions, so a well-nested program reaches ValidateProgram exactly as it does now. The message needs a number, and I use 4998 with a text that starts with "internal error". Whether that number is free in the message table still has to be checked.

Tests should pin down each refusal: a lone loop begin, a lone loop end, the overlapping loop and branch, an else directly inside a loop, a second else, a break with no loop around it and an unclosed branch. Each should give E_FAIL and set errorFlag. On the accepting side, a loop that holds a branch with an else and a break should produce no nesting error, and neither should a branch without an else or a program with no flow control at all.

@@ -5,7 +5,7 @@
  * errorFlag and pass the message to the log when there is one. ComputeUses records first and last
  * uses in one walk, then stretches the ranges of flow-written and loop-read values. RunPipeline
  * calls the virtual hooks in a fixed order, so a target changes a step without changing the
- * sequence.
+ * sequence; before the first hook it refuses a program whose loops and branches do not nest.
  */
 #include "shader/backend/intermediate_program.h"
 
@@ -37,6 +37,52 @@
 static_assert(kStandardPools[1].flags == 0x189 && kStandardPools[2].flags == 0x129 && kStandardPools[3].flags == 0x29 &&
               kStandardPools[4].flags == 0x32 && kStandardPools[5].flags == 0x3 && kStandardPools[6].flags == 0x6 &&
               kStandardPools[7].flags == 0x169);
+
+// Number of the internal error for flow control that does not nest.
+constexpr uint32_t kFlowNestingError = 4998;
+
+// Whether every loop and branch is closed in order, with at most one else per branch and no break
+// outside a loop. Reports the first instruction that is out of place and returns false otherwise.
+bool CheckFlowNesting(IntermediateProgram& program) {
+    struct OpenBlock {
+        size_t begin;
+        bool loop;
+        bool elseSeen;
+    };
+    // Loops and branches share one stack, so blocks that overlap are found as well.
+    std::vector<OpenBlock> open;
+    size_t openLoops = 0;
+    auto fail = [&](size_t at, const char* problem) {
+        program.ReportError(&program.instructions[at].location, kFlowNestingError, "internal error: %s", problem);
+        return false;
+    };
+    for (size_t i = 0; i < program.instructions.size(); ++i) {
+        const uint32_t code = program.instructions[i].code();
+        const bool inLoop = !open.empty() && open.back().loop;
+        const bool inBranch = !open.empty() && !open.back().loop;
+        if (code == kOpLoopBegin) {
+            open.push_back({i, true, false});
+            ++openLoops;
+        } else if (code == kOpIfBegin) {
+            open.push_back({i, false, false});
+        } else if (code == kOpLoopEnd) {
+            if (!inLoop) return fail(i, "loop end does not close a loop");
+            open.pop_back();
+            --openLoops;
+        } else if (code == kOpElse) {
+            if (!inBranch || open.back().elseSeen) return fail(i, "else does not belong to a branch");
+            open.back().elseSeen = true;
+        } else if (code == kOpIfEnd) {
+            if (!inBranch) return fail(i, "branch end does not close a branch");
+            open.pop_back();
+        } else if (code == kOpLoopBreak && openLoops == 0) {
+            // A break may sit in branches inside its loop, so any open loop will do.
+            return fail(i, "break outside a loop");
+        }
+    }
+    if (open.empty()) return true;
+    return fail(open.back().begin, open.back().loop ? "loop is not closed" : "branch is not closed");
+}
 
 }  // namespace
 
@@ -229,7 +275,8 @@
             for (int32_t out : instructions[i].outputs)
                 if (out >= 0) extend(args[out], int32_t(i));
     // Loops lists inner loops first, so a value stretched to an inner end can then fall inside the
-    // outer loop and be stretched again to the outer end.
+    // outer loop and be stretched again to the outer end. RunPipeline checks the nesting before
+    // its first step, so no loop is missing from the list there.
     for (const auto& [begin, end] : Loops()) {
         const int32_t b = int32_t(begin), e = int32_t(end);
         // A computed bound is compared at the top of every round.
@@ -250,7 +297,8 @@
     for (size_t i = 0; i < instructions.size(); ++i) {
         const uint32_t code = instructions[i].code();
         // Open begins form a stack, so each end closes the innermost open loop and inner pairs are
-        // pushed first.
+        // pushed first. A begin or end without a partner is left out here; CheckFlowNesting is
+        // what reports it.
         if (code == kOpLoopBegin) {
             open.push_back(i);
         } else if (code == kOpLoopEnd && !open.empty()) {
@@ -273,6 +321,9 @@
 HRESULT IntermediateProgram::VectorizeProgram() { return VectorizeAndPack(*this); }
 
 HRESULT IntermediateProgram::RunPipeline() {
+    // Checked here and not in a hook, so a target that overrides ValidateProgram keeps the check;
+    // it comes first because the use analysis relies on matched loops.
+    if (!CheckFlowNesting(*this)) return E_FAIL;
     HRESULT hr = ValidateProgram();
     if (FAILED(hr)) return hr;
     // Dead code goes before merging and compacting, so duplicate arguments are merged only among
